The file name list tells the user that ENTER and the right button choose, while ESCAPE and the left button finish. In practice all four do the same thing: ESCAPE on a highlighted name returns that name, and ESCAPE on SHOW MORE NAMES turns the page. A user who wants to back out can therefore end up with a file they never chose. ESCAPE and the left button should decline, giving the same blank result as NONE OF THE ABOVE, whichever entry is highlighted and wherever the pointer is. ENTER and the right button should keep working as they do now.

The help text beside the list makes a clear distinction. It pairs RIGHT BUTTON and ENTER with CHOOSE, and LEFT BUTTON and ESCAPE with FINISH. The code behind it does not make that distinction. `decides` answers true for `kEnter`, for `kEscape` and for any pointer press, and `pick` then returns `current` without looking at which key it was. By the time `choose_name` has the number, the difference between choosing and finishing is lost.

Take a list of five names. It has six entries, the last being NONE OF THE ABOVE, and `pick` starts with `current` at 1. If the user presses ESCAPE at once, `decides` is true and 1 lies between 1 and `list.count`, so `pick` returns 1. In `choose_name` that is not greater than `page.names`, so the result is `names[0]`. The user asked to leave and got the first file in the directory. A caller cannot detect this, because the answer looks exactly like a deliberate choice.

A longer list shows a second form of the same fault. With 45 names, the first page has 20 names, then SHOW MORE NAMES as entry 21 and NONE OF THE ABOVE as entry 22. A left press on entry 21 currently returns 21, which is neither a name nor the last entry, so the loop goes on with a new `first` of 10. Finishing there turns the page instead of leaving the list. The only entry on which ESCAPE or the left button declines today is NONE OF THE ABOVE itself.

I could make the help text match the code and say that all four inputs choose. That would remove the contradiction but leave the user without a quick way out, and ESCAPE accepting an entry is a surprise in any dialogue. The opening comment already says that a blank name comes back when the user declines, so I take the help text as the intended behaviour and correct the logic.

I split the single test into two, `chooses` and `finishes`, which use the same words as the help. `Key::is_pointer_press` does not say which button was pressed, so each function compares with `Key::pointer_press` for its own button, using `host::kRightButton` and `host::kLeftButton`. Between them they accept exactly the keys that `decides` accepts, so no new key ends the interaction and none stops being recognised.

`pick` also needs a way to say that nothing was chosen. Returning `list.count` would work, because the last entry is always NONE OF THE ABOVE, but it would make `pick` depend on how a page is laid out and would report a choice the user did not make. A zero or negative number would be a magic value, and `pick_list` already uses a negative `current` for a press outside the list. A `std::optional<int>` states the two outcomes directly, at the cost of one standard header.

The order of the checks inside the loop matters. The range test on `current` exists because a choice needs an entry to refer to. Finishing needs none, so `finishes` is tested first and without the range. This changes one more case: a left press outside the list makes `current` negative, which today keeps the list waiting, and from now on it leaves the list. That fits the help, which attaches no position to the left button. A right press outside the list still fails the range test and keeps the list interacting.

In `choose_name`, an empty result returns `none` before any arithmetic on entry numbers. This is the same blank value that NONE OF THE ABOVE gives, so callers have no new kind of answer to deal with. The buffer's file name menu and the file selection both take the returned string directly, and blanks are already a documented answer for them. In the two examples, ESCAPE on entry 1 of the short list and the left button on entry 21 of the long one now both give blanks. ENTER on the same entries still gives `names[0]` and the page starting at 10.

Closing the window is unaffected, since that leaves `pick` as a `ui::CloseRequested` exception and never reaches either key test. I also extend the comments at the top and above the help lines, so that the meaning of CHOOSE and FINISH is written down where the words are defined.

Tests should pin down ESCAPE on a name, ESCAPE on SHOW MORE NAMES, and a left press both on an entry and outside the list, all expecting blanks. Beside them, ENTER and a right press on a name should still return that name, and a right press outside the list should leave it waiting. Any existing script that uses ESCAPE or the left button to accept a name would have to be checked, because it would be relying on the behaviour being corrected.

@@ -3,8 +3,10 @@
  * one picked. It returns a blank name when there are no such names or the user declines. A page is
  * one string of fixed-width entries: up to 20 names, then SHOW MORE NAMES when the whole list has
  * more than 20, then always NONE OF THE ABOVE. Picking SHOW MORE moves the first name on by 10 and
- * wraps to the start near the end.
+ * wraps to the start near the end. ENTER and the right button pick the highlighted entry. The user
+ * declines by picking NONE OF THE ABOVE, or with ESCAPE or the left button whatever is highlighted.
  */
+#include <optional>
 #include <string>
 
 #include "editor/files/file_name_list.h"
@@ -33,7 +35,8 @@
 constexpr int kHelpColumn = 45;
 constexpr int kHelpTopRow = 3;
 constexpr std::string_view kHeading = "FILE NAMES IN YOUR DIRECTORY:";
-// One line a row from kHelpTopRow; empty lines leave a row free.
+// One line a row from kHelpTopRow; empty lines leave a row free. CHOOSE takes the highlighted entry
+// (see chooses), FINISH leaves the list without a name (see finishes).
 constexpr std::string_view kHelpLines[] = {
     "CHOOSE A FILE NAME:", "", "MOUSE:", "   RIGHT BUTTON: CHOOSE", "   LEFT  BUTTON: FINISH", "",
     "ARROW KEYS:",         "   ENTER: CHOOSE", "   ESCAPE: FINISH",
@@ -97,21 +100,31 @@
     screen.write_at(row, kListColumn, "", kEntryWidth);
 }
 
-bool decides(host::Key key) {
-  return key == host::Key::kEnter || key == host::Key::kEscape || key.is_pointer_press();
+// The inputs that the help lists as CHOOSE.
+bool chooses(host::Key key) {
+  return key == host::Key::kEnter || key == host::Key::pointer_press(host::kRightButton);
 }
 
-// Lets the user move through the list until an entry on it is chosen; a
-// close throws ui::CloseRequested.
-int pick(ui::Toolkit& toolkit, const ui::PickList& list) {
+// The inputs that the help lists as FINISH.
+bool finishes(host::Key key) {
+  return key == host::Key::kEscape || key == host::Key::pointer_press(host::kLeftButton);
+}
+
+// Lets the user move through the list until an entry on it is chosen, and
+// returns that entry's number, counted from 1; returns nothing when the
+// user finishes instead. A close throws ui::CloseRequested.
+std::optional<int> pick(ui::Toolkit& toolkit, const ui::PickList& list) {
   int current = 1;
   host::Key key;
   ui::pick_list(toolkit.screen(), ui::kPickDraw, list, current, key);
   for (;;) {
     ui::pick_list(toolkit.screen(), ui::kPickInteract, list, current, key);
-    // Any other key keeps the list interacting; a deciding key also needs the highlight on an
+    // Finishing takes no entry, so it counts wherever the highlight or the pointer is, even after
+    // a press outside the list has made `current` negative.
+    if (finishes(key)) return std::nullopt;
+    // Any other key keeps the list interacting; a choosing key also needs the highlight on an
     // entry from 1 to the entry count.
-    if (decides(key) && current >= 1 && current <= list.count) return current;
+    if (chooses(key) && current >= 1 && current <= list.count) return current;
   }
 }
 
@@ -132,12 +145,14 @@
     if (page.more) blank_list_area(toolkit.screen());
     const ui::PickList list{.top_row = kListTopRow, .left_column = kListColumn, .entries = page.entries,
                             .count = page.count(), .width = kEntryWidth};
-    const int chosen = pick(toolkit, list);
+    const std::optional<int> chosen = pick(toolkit, list);
+    // Finishing declines on every entry, names and SHOW MORE included.
+    if (!chosen) return none;
     // Entries 1 to page.names are names, so entry k maps to names[first + k - 1].
-    if (chosen <= page.names) return names[first + static_cast<std::size_t>(chosen - 1)];
+    if (*chosen <= page.names) return names[first + static_cast<std::size_t>(*chosen - 1)];
     // Without SHOW MORE, the only entry after the names is NONE. With it, the last entry is NONE,
     // and the entry before it is SHOW MORE.
-    if (!page.more || chosen == page.count()) return none;
+    if (!page.more || *chosen == page.count()) return none;
     first = next_first(first, names.size());
   }
 }
